The logging tests pin the black list at one point only: a retry count of 3 and a PID that never answers. Nothing covers a PID that starts answering just before or just after its limit, another retry count, two silent PIDs in one session, or a silent PID of a lower priority. The test that a PID which answered once is never black-listed does not set the retry count, so its six silent requests may not even reach the limit. Please cover these cases, keeping every present check, so that an off-by-one or a shared count shows up.

The black list decides whether a PID that the vehicle does not answer goes on costing a response time-out in every frame. The present test gives SAE.VSS a fault that never ends, sets the retry count to 3, runs ten frames and expects three requests for PID 0x0D and ten for 0x0C. That shows that the PID is dropped, and when, for one retry count and one kind of silence.

Several wrong implementations would still pass that test. An engine that ignored the option and always stopped after three requests would satisfy it. So would an engine that kept one count of unanswered requests for the whole session, because only one PID is silent. An engine that counted frames since the start would pass too, because SAE.VSS is requested in each of the first three frames, where requests and frames are the same number.

The neighbouring test, APidThatAnsweredBeforeIsNeverBlackListed, has a quieter weakness. It enables logging without validation and sets the response time-out, but it leaves the retry count at its default. It then runs six frames with the PID silent and expects six requests. If the default is above six, a PID with no special treatment would also be requested six times, and the test would prove nothing. Setting the count to 3 there makes the six silent requests twice the limit, whatever the default is.

The natural way to find the limit is to let the silence end. SimFault has a `uses` member for the number of requests it still affects, with -1 meaning every one. With a retry count of 3, two silent requests are one short of the limit and three are exactly on it. These two cases differ by a single request, but their outcomes are far apart.

I can work both through. With two silent requests, SAE.VSS gets no value in frames one and two and is answered in frame three, so ten frames hold ten requests and eight values. With three silent requests, the third one reaches the limit and the PID is dropped. The vehicle would answer a fourth request, but none comes, so ten frames hold three requests and no value. Under the present lines neither case exists: the only fault is permanent, and it gives three requests and no value.

The second of these cases follows from what the present test already establishes. The engine has no way to know that the vehicle would answer again, so up to the third request the session is identical to the one with the permanent fault. The first case rests on the retry count covering unanswered requests including the first, which the present comment states outright. I keep that statement, next to the table of cases.

A table suits this better than a copy of the test for each case, because the steps are the same and only four numbers vary. I make it a parameterised suite whose rows hold the retry count, the number of silent requests, and the expected requests and values. The expected numbers are written out rather than computed, since a formula in the test could repeat the engine's own off-by-one. The row for a retry count of 3 and endless silence is the present test, so none of its checks is lost. Two rows with a retry count of 5 show that the option is obeyed.

Each row also checks the PID that does answer. SAE.RPM must have ten requests, as it does today, and now ten values as well, because a request that goes out but yields no value would be a failure of the same kind. I also assert that exactly ten frames ended. RunUntilFrameEnds gives up at a step limit, and a stalled session should be reported as that rather than as a wrong count.

The separate counts need a test of their own. SAE.VSS is silent for good and SAE.ECT for two requests, with a retry count of 3. In the first two frames that makes four unanswered requests, so a shared count would already have passed the limit and SAE.ECT would be dropped. With a count for each PID, SAE.VSS stops at three requests, while SAE.ECT has ten requests and eight values. I set the priority of SAE.ECT to 1 in the test, because its default probably comes from the database and may be lower, which would change how often it is requested.

The difference between requests and frames shows only when a silent PID is not in every frame. With wait counts 2 and 1 the frame kinds are 1 1 2 3, so a PID of priority 2 is requested in the first frame, which holds every PID, and then in frames three and seven. The third unanswered request is therefore in the seventh frame. An engine that counted frames would drop the PID after frame three, with only two requests sent.

In that last test I avoid stating how a priority 2 frame is reported once its only PID has been dropped. It may be treated as an empty frame that makes no callbacks, but I have not established that, so the test must hold either way. Running until twelve frame ends takes the session past at least two more priority 2 frames in both readings, and the expectation stays at three requests and no value.

The same fault is built by hand in two tests and one fixture, and the same counting loop is written out in one of those tests and in the fixture, and the new cases would repeat both. I therefore add two small functions beside the event builders: one returns a fault that silences a Mode $01 PID for a number of requests on one ECU or all of them, and the other counts the values of a PID. The primary ECU fixture uses them too, with ECU index 1 and endless silence, so its fault and its count of speed values mean what they mean today. The loop that rejected any SAE.VSS event becomes an expectation of zero SAE.VSS values, which is equivalent because only value events carry an id.

The session setup goes into a fixture that sets the three options, clears the sent messages and starts logging. Its ASSERT macros return only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a refused start would be followed by a long run of pointless engine steps. I give the cases names and a stream operator, because gtest would otherwise print a struct with a pointer in it as raw bytes.

I leave out a retry count of 0 and a second session after a black-listing. Neither the present checks nor their comments say what should happen there, and a guess written as an expectation would fix behaviour that nobody has decided. What the tests should pin down is narrower: the limit is the option's value, it counts a PID's own unanswered requests, and a single answer before the limit keeps the PID in the session.

@@ -14,6 +14,25 @@
 LogEvent Start(uint32_t kind) { return {OBDII_LOGGING_FRAME_START, kind, ""}; }
 LogEvent End(uint32_t kind) { return {OBDII_LOGGING_FRAME_END, kind, ""}; }
 LogEvent Value(const char* id) { return {OBDII_LOGGING_PID_VALUE, 0, id}; }
+
+// How many values of the PID the events hold.
+size_t ValuesOf(const std::vector<LogEvent>& events, const std::string& id) {
+  size_t n = 0;
+  for (const LogEvent& e : events) n += e.event == OBDII_LOGGING_PID_VALUE && e.uniqueId == id;
+  return n;
+}
+
+// The fault that leaves the next `requests` requests for the Mode $01 PID unanswered, -1 for all
+// of them; `ecu` is the index of the silent ECU in the vehicle, -1 for every ECU.
+SimFault SilentPid(int pid, int requests = -1, int ecu = -1) {
+  SimFault fault;
+  fault.kind = SimFaultKind::NoAnswer;
+  fault.ecu = ecu;
+  fault.service = 0x01;
+  fault.pid = pid;
+  fault.uses = requests;
+  return fault;
+}
 
 // The frame kinds the wait counts give: priority 1 frames (the first frame,
 // of every PID, counts as one) until the priority 2 wait count, then a
@@ -117,39 +136,94 @@
   EXPECT_EQ(1u, RequestsFor(0x0C));
 }
 
-TEST_F(LoggingTest, APidThatNeverAnswersIsBlackListedAndTheRestKeepFlowing) {
-  ASSERT_EQ(OBDII_STATUS_SUCCESS, api_->SetOption(OBDII_OPTION_ENABLE_LOGGING_WITHOUT_VALIDATION, 1));
-  // The count covers all unanswered requests, the first included: 3 means three requests in total,
-  // not one and three retries.
+// Sessions in which the vehicle leaves requests unanswered.
+class LoggingBlackListTest : public LoggingFacadeTest {
+ protected:
+  void StartWithRetryCount(uint32_t retryCount, const YArrayString& ids) {
+    ASSERT_EQ(OBDII_STATUS_SUCCESS, api_->SetOption(OBDII_OPTION_ENABLE_LOGGING_WITHOUT_VALIDATION, 1));
+    ASSERT_EQ(OBDII_STATUS_SUCCESS, api_->SetOption(OBDII_OPTION_PID_LOGGING_RETRY_COUNT, retryCount));
+    ASSERT_EQ(OBDII_STATUS_SUCCESS, api_->SetOption(OBDII_OPTION_RESPONSE_TIMEOUT, 20));
+    Link()->ClearSent();
+    ASSERT_EQ(OBDII_STATUS_SUCCESS, api_->LoggingStart(OBDII_SCAN_MODE_SINGLE_PID, ids));
+  }
+};
+
+// What ten frames hold of a PID that leaves its first requests unanswered.
+struct SilenceCase {
+  const char* name;
+  uint32_t retryCount;
+  int silentRequests;  // -1: it never answers
+  size_t requests;
+  size_t values;
+};
+
+std::ostream& operator<<(std::ostream& out, const SilenceCase& c) { return out << c.name; }
+
+class LoggingSilenceTest : public LoggingBlackListTest, public ::testing::WithParamInterface<SilenceCase> {};
+
+TEST_P(LoggingSilenceTest, TheRetryCountDecidesWhetherAPidIsDroppedAndTheRestKeepFlowing) {
+  const SilenceCase c = GetParam();
+  vehicle_->Faults().Add(SilentPid(0x0D, c.silentRequests));
+  ASSERT_NO_FATAL_FAILURE(StartWithRetryCount(c.retryCount, Ids({"SAE.RPM", "SAE.VSS"})));
+  RunUntilFrameEnds(10);
+  ASSERT_EQ(10u, FrameEnds());
+  EXPECT_EQ(c.requests, RequestsFor(0x0D));
+  EXPECT_EQ(c.values, ValuesOf(Events(), "SAE.VSS"));
+  // Whatever becomes of the speed, the engine speed is requested and delivered in all ten frames.
+  EXPECT_EQ(10u, RequestsFor(0x0C));
+  EXPECT_EQ(10u, ValuesOf(Events(), "SAE.RPM"));
+}
+
+// The count covers all unanswered requests, the first included: 3 means three requests in total,
+// not one and three retries. An answer to the last of them keeps the PID; an ECU that would answer
+// only the one after is not asked again.
+INSTANTIATE_TEST_SUITE_P(RetryCounts, LoggingSilenceTest,
+                         ::testing::Values(SilenceCase{"NeverAnswers3", 3, -1, 3, 0},
+                                           SilenceCase{"NeverAnswers5", 5, -1, 5, 0},
+                                           SilenceCase{"AnswersTheLastOf3", 3, 2, 10, 8},
+                                           SilenceCase{"AnswersTheLastOf5", 5, 4, 10, 6},
+                                           SilenceCase{"WouldAnswerAfter3", 3, 3, 3, 0}),
+                         [](const ::testing::TestParamInfo<SilenceCase>& info) { return std::string(info.param.name); });
+
+TEST_F(LoggingBlackListTest, EachSilentPidIsCountedByItself) {
+  ASSERT_EQ(OBDII_STATUS_SUCCESS, api_->ParameterSetPriority("SAE.ECT", 1));
+  // The first two frames bring four unanswered requests, more than the retry count, but only two
+  // for each PID.
+  vehicle_->Faults().Add(SilentPid(0x0D));
+  vehicle_->Faults().Add(SilentPid(0x05, 2));
+  ASSERT_NO_FATAL_FAILURE(StartWithRetryCount(3, Ids({"SAE.RPM", "SAE.VSS", "SAE.ECT"})));
+  RunUntilFrameEnds(10);
+  EXPECT_EQ(3u, RequestsFor(0x0D));
+  EXPECT_EQ(0u, ValuesOf(Events(), "SAE.VSS"));
+  EXPECT_EQ(10u, RequestsFor(0x05));
+  EXPECT_EQ(8u, ValuesOf(Events(), "SAE.ECT"));
+  EXPECT_EQ(10u, ValuesOf(Events(), "SAE.RPM"));
+}
+
+TEST_F(LoggingBlackListTest, TheRetryCountCountsRequestsNotFrames) {
+  ASSERT_EQ(OBDII_STATUS_SUCCESS, api_->SetOption(OBDII_OPTION_PRIORITY2_FRAME_WAIT_COUNT, 2));
+  ASSERT_EQ(OBDII_STATUS_SUCCESS, api_->SetOption(OBDII_OPTION_PRIORITY3_FRAME_WAIT_COUNT, 1));
+  ASSERT_EQ(OBDII_STATUS_SUCCESS, api_->ParameterSetPriority("SAE.RPM", 1));
+  ASSERT_EQ(OBDII_STATUS_SUCCESS, api_->ParameterSetPriority("SAE.VSS", 2));
+  vehicle_->Faults().Add(SilentPid(0x0D));
+  ASSERT_NO_FATAL_FAILURE(StartWithRetryCount(3, Ids({"SAE.RPM", "SAE.VSS"})));
+  // The frames are of kinds 1 1 2 3, over and over, so the speed is requested in the first, the
+  // third and the seventh. Twelve ends reach past at least two more frames of its priority.
+  RunUntilFrameEnds(12);
+  EXPECT_EQ(3u, RequestsFor(0x0D));
+  EXPECT_EQ(0u, ValuesOf(Events(), "SAE.VSS"));
+}
+
+TEST_F(LoggingTest, APidThatAnsweredBeforeIsNeverBlackListed) {
+  // Half of the six silent requests below, so that they go well past the limit.
   ASSERT_EQ(OBDII_STATUS_SUCCESS, api_->SetOption(OBDII_OPTION_PID_LOGGING_RETRY_COUNT, 3));
-  ASSERT_EQ(OBDII_STATUS_SUCCESS, api_->SetOption(OBDII_OPTION_RESPONSE_TIMEOUT, 20));
-  SimFault fault;
-  fault.kind = SimFaultKind::NoAnswer;
-  fault.service = 0x01;
-  fault.pid = 0x0D;
-  vehicle_->Faults().Add(fault);
-  Link()->ClearSent();
-  ASSERT_EQ(OBDII_STATUS_SUCCESS, api_->LoggingStart(OBDII_SCAN_MODE_SINGLE_PID, Ids({"SAE.RPM", "SAE.VSS"})));
-  RunUntilFrameEnds(10);
-  // Speed is requested in the first three frames and then dropped, while engine speed is requested
-  // in all ten.
-  EXPECT_EQ(3u, RequestsFor(0x0D));
-  EXPECT_EQ(10u, RequestsFor(0x0C));
-  for (const LogEvent& e : Events()) EXPECT_NE("SAE.VSS", e.uniqueId);
-}
-
-TEST_F(LoggingTest, APidThatAnsweredBeforeIsNeverBlackListed) {
   ASSERT_EQ(OBDII_STATUS_SUCCESS, api_->SetOption(OBDII_OPTION_ENABLE_LOGGING_WITHOUT_VALIDATION, 1));
   ASSERT_EQ(OBDII_STATUS_SUCCESS, api_->SetOption(OBDII_OPTION_RESPONSE_TIMEOUT, 20));
   ASSERT_EQ(OBDII_STATUS_SUCCESS, api_->LoggingStart(OBDII_SCAN_MODE_SINGLE_PID, Ids({"SAE.RPM", "SAE.VSS"})));
   // This frame must end before the fault is added: it gives SAE.VSS the one answer that keeps it
   // off the black list.
   RunUntilFrameEnds(1);
-  SimFault fault;
-  fault.kind = SimFaultKind::NoAnswer;
-  fault.service = 0x01;
-  fault.pid = 0x0D;
-  vehicle_->Faults().Add(fault);
+  vehicle_->Faults().Add(SilentPid(0x0D));
   Link()->ClearSent();
   // RunUntilFrameEnds counts the frame ends recorded in Events(), so clearing them makes the 6
   // below mean six new frames, all run with the fault in place.
@@ -158,12 +232,8 @@
   // One request per frame to the end: the silent PID is still asked for, and its silence costs the
   // other PID none of its values.
   EXPECT_EQ(6u, RequestsFor(0x0D));
-  size_t rpmValues = 0;
-  for (const LogEvent& e : Events()) {
-    EXPECT_NE("SAE.VSS", e.uniqueId);
-    rpmValues += e.uniqueId == "SAE.RPM";
-  }
-  EXPECT_EQ(6u, rpmValues);
+  EXPECT_EQ(0u, ValuesOf(Events(), "SAE.VSS"));
+  EXPECT_EQ(6u, ValuesOf(Events(), "SAE.RPM"));
 }
 
 TEST_F(LoggingTest, SessionStatuses) {
@@ -320,12 +390,7 @@
     // Kept as the address that the primary ECU option expects, whereas the fault below names the
     // ECU by its index in the vehicle.
     transmission_ = vss->GetValidEcu(1);
-    SimFault fault;
-    fault.kind = SimFaultKind::NoAnswer;
-    fault.ecu = 1;
-    fault.service = 0x01;
-    fault.pid = 0x0D;
-    vehicle_->Faults().Add(fault);
+    vehicle_->Faults().Add(SilentPid(0x0D, -1, 1));
     ASSERT_EQ(OBDII_STATUS_SUCCESS, api_->SetOption(OBDII_OPTION_RESPONSE_TIMEOUT, 50));
   }
   // Logs five frames and returns how many speed values they held, 5 when every frame was served.
@@ -333,9 +398,7 @@
   size_t SpeedValues() {
     EXPECT_EQ(OBDII_STATUS_SUCCESS, api_->LoggingStart(OBDII_SCAN_MODE_SINGLE_PID, Ids({"SAE.VSS"})));
     RunUntilFrameEnds(5);
-    size_t n = 0;
-    for (const LogEvent& e : Events()) n += e.uniqueId == "SAE.VSS";
-    return n;
+    return ValuesOf(Events(), "SAE.VSS");
   }
   uint32_t transmission_ = 0;
 };
